The number form tests leave gaps. Negative infinity, very small fractions and negative out-of-range values are not checked, and AppendInt, AppendUint and CeilToInt64 have no direct test at all. Each table row also starts from an empty string, so a helper that overwrites its output instead of appending to it would still pass.

Please pin these cases, including both ends of the 64-bit integer types, and make the number tests show that text already in the output survives. Playlist lines are built from these helpers, so a wrong digit or a lost prefix would corrupt them.

The table in NumberForms calls a helper through a function pointer, gives it a string and a double, and compares the result with the expected text. Its rows lean to the positive side. The shortest form is checked for 1e21 and HUGE_VAL, and AppendCeilInt is checked for HUGE_VAL and NaN, but neither helper is given a negative infinity. The header promises "-Inf" for the shortest form and says that AppendCeilInt saturates out-of-range values, so the expected texts are already settled and only the checks are missing.

The second weakness is in the loop. It declares an empty std::string s, calls c.fn(s, c.v) and compares s with c.want. A helper that assigned to s instead of appending would give the same result. Take the row with 9.2: an assigning AppendCeilInt leaves "10", which equals the expected "10", so the row passes. If s starts as "n=" and the expected text is "n=10", the same faulty helper still leaves "10" and the comparison fails. A correct helper gives "n=10". This matters because the helpers take the output by reference and exist to add to text that is already there.

The third gap is structural. The fn member has the type void (*)(std::string&, double), so AppendInt and AppendUint cannot go into this table, since they take int64_t and uint64_t. I could wrap each of them in a lambda that takes a double, but that would defeat the purpose. INT64_MAX has no exact double: it rounds to 9223372036854775808, one more than the value under test. A separate test with tables typed for each integer writer keeps the values exact, so I prefer that.

For the integers, the interesting values are the ends. INT64_MIN has to come out as "-9223372036854775808", which catches a writer that negates the value before printing it, because the positive counterpart does not fit in int64_t. UINT64_MAX has to come out as "18446744073709551615"; a writer that passed through a signed type would print "-1". Zero is worth a row in both tables, since a hand-written digit loop can easily produce no digits for it.

CeilToInt64 returns a number, so direct comparisons suit it better than a table of texts. I check 9.2 and -1.5, as the text rows do, and also 10, which is already whole and must not move up to 11. The two infinities should give INT64_MAX and INT64_MIN. I leave NaN to the existing AppendCeilInt row, because the header comment speaks only of saturation and I would rather not assume that both functions treat NaN in the same place.

In the existing table I add -2.5, 1e-7 and -HUGE_VAL for the shortest form. The value 1e-7 is the small counterpart of 1e21: many formatters switch to an exponent there, while the header rules exponents out, so the text must be "0.0000001". For AppendCeilInt I add -0.5, which rounds up to zero and must be written "0" and not "-0". The finite values 1e300 and -1e300 go beside the infinities, because code that tests only for infinity would mishandle them.

I do not add a row for exactly two to the power of 63. The header's promise covers it, but 1e300 already exercises the finite out-of-range path, and the row would mainly probe how the bound is compared. The existing rows keep their values and expected texts; they only gain the prefix on both sides of the comparison, which makes each of them stricter.

Two smaller things follow. The comment above the table speaks only of 1e21 for the exponent and only of the largest signed value for saturation, so it has to describe both directions and explain the prefix. The file also uses INT64_MIN, INT64_MAX and UINT64_MAX directly from now on, so it should include cstdint itself instead of relying on the project headers for it. The helpers themselves need no change, because every new expectation follows from what their header states or from the way the existing rows already behave.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "m3u8/decode.h"
 #include "m3u8/encode.h"
@@ -330,9 +331,10 @@
             "#EXT-X-I-FRAME-STREAM-INF:PROGRAM-ID=0,BANDWIDTH=9,CODECS=\"avc1\",VIDEO=\"v\",URI=\"if.m3u8\"\n");
 }
 
-// Covers the edges of each form: the shortest form never switches to an exponent for 1e21,
-// rounding up moves -1.5 to -1, and infinity as an integer saturates at the largest signed 64-bit
-// value while NaN becomes 0.
+// Covers the edges of each form: the shortest form never switches to an exponent, neither for 1e21
+// nor for 1e-7, rounding up moves -1.5 to -1 and -0.5 to a plain 0, and values out of range as an
+// integer saturate at their own end of the signed 64-bit range while NaN becomes 0. The helpers
+// append, so every row starts from text that has to survive the call.
 TEST(NumberForms, Table) {
   struct Case {
     void (*fn)(std::string&, double);
@@ -342,8 +344,11 @@
       {AppendShortestFloat, 2.5, "2.5"},
       {AppendShortestFloat, 30, "30"},
       {AppendShortestFloat, 0.1, "0.1"},
+      {AppendShortestFloat, -2.5, "-2.5"},
+      {AppendShortestFloat, 1e-7, "0.0000001"},
       {AppendShortestFloat, 1e21, "1000000000000000000000"},
       {AppendShortestFloat, HUGE_VAL, "+Inf"},
+      {AppendShortestFloat, -HUGE_VAL, "-Inf"},
       {AppendShortestFloat, std::nan(""), "NaN"},
       {AppendFixed3, 29.97, "29.970"},
       {AppendFixed3, -1, "-1.000"},
@@ -352,14 +357,47 @@
       {AppendDuration3, 1e300, "+Inf"},
       {AppendCeilInt, 9.2, "10"},
       {AppendCeilInt, -1.5, "-1"},
+      {AppendCeilInt, -0.5, "0"},
+      {AppendCeilInt, 1e300, "9223372036854775807"},
+      {AppendCeilInt, -1e300, "-9223372036854775808"},
       {AppendCeilInt, HUGE_VAL, "9223372036854775807"},
+      {AppendCeilInt, -HUGE_VAL, "-9223372036854775808"},
       {AppendCeilInt, std::nan(""), "0"},
   };
   for (const auto& c : cases) {
-    std::string s;
+    std::string s = "n=";
     c.fn(s, c.v);
-    EXPECT_EQ(s, c.want);
+    EXPECT_EQ(s, std::string("n=") + c.want);
   }
+}
+
+// The integer writers take 64-bit values, not doubles, so that both ends of each type keep every
+// digit. The largest unsigned value would come out as -1 if it passed through a signed type.
+TEST(NumberForms, Integers) {
+  struct SignedCase {
+    int64_t v;
+    const char* want;
+  } ints[] = {{0, "0"}, {-5, "-5"}, {INT64_MAX, "9223372036854775807"}, {INT64_MIN, "-9223372036854775808"}};
+  for (const auto& c : ints) {
+    std::string s = "n=";
+    AppendInt(s, c.v);
+    EXPECT_EQ(s, std::string("n=") + c.want);
+  }
+  struct UnsignedCase {
+    uint64_t v;
+    const char* want;
+  } uints[] = {{0, "0"}, {42, "42"}, {UINT64_MAX, "18446744073709551615"}};
+  for (const auto& c : uints) {
+    std::string s = "n=";
+    AppendUint(s, c.v);
+    EXPECT_EQ(s, std::string("n=") + c.want);
+  }
+  // A value that is already whole stays where it is.
+  EXPECT_EQ(CeilToInt64(10), 10);
+  EXPECT_EQ(CeilToInt64(9.2), 10);
+  EXPECT_EQ(CeilToInt64(-1.5), -1);
+  EXPECT_EQ(CeilToInt64(HUGE_VAL), INT64_MAX);
+  EXPECT_EQ(CeilToInt64(-HUGE_VAL), INT64_MIN);
 }
 
 // Output drops trailing zeros of the fraction (.500 to .5), keeps up to nine digits, puts a colon
